The import's progress display has a phase for days that must be written again because a file goes back to them. Today only a display fed by hand, with a single such day, covers it. The one real import whose drawn lines we check reads three files in order.

Please check what real imports draw when logger files go back in time:
- within the last day
- to the day before
- to two earlier days
- to one earlier day from two files

Cover day data sets and a span, with one and two jobs. Also cover several rewritten days by hand. Existing checks must stay as strict.

The import's progress display has two shapes of second phase. For a span, the days are always written in a second reading. For data sets of a day, a second reading happens only when a file goes back to a day that is already written, and the display then says "writing days again". That second shape is the one a user sees when the input is untidy, so it is the one that most needs an end-to-end check.

At present the words "writing days again" are checked in `LineByHand`, where the test itself calls `writing(1, 250000)` and then `day_written()` once. That shows the formatting is right for one day. It says nothing about whether the importer announces the right number of days, or whether it announces a second reading at all.

`RealImportCountsEachByteOnceAndTheDays` does run the importer, but on the output of `write_logger_days(in, 1, 4, 6, 600)`, which is three files with ten minutes each, in time order. Its comment says as much: there is no second reading for files in order. So the hand-fed display and the real import never meet on the going-back case.

The contract I can lean on is in the importer's header. A day is written once the reading has passed it, meaning it lies before both the record being read and the next file's first record. A record that arrives for a written day marks that day to be built again after everything is read. The observer is then told the number of those days through `writing()`, and `day_written()` follows for each of them.

To make such input I want the logger's exact layout without a second copy of the template. Every file from `write_logger_days` already starts with a valid line, so `append_seconds` takes that first line and replaces its first 19 characters, which hold the date and time. It then appends one line per second to the end of the file. The file's first record does not change, so its rank among the files does not change either.

Take one example: the day 5 file gets 50 more lines dated day 4, from second 600. Day 4 is passed as soon as day 5's first record is read, because the next file begins on day 6. The late lines therefore go back to a written day. The expected records are 650, 600 and 600, and the final frame must be a full bar with "writing days again: 1/1". With the input of the present real import, all three days hold 600 records and the final frame is a reading line with 3 days written.

The contrasting example is a step back that must not cause a second reading. The day 6 file gets seconds 700 to 749 and after them seconds 600 to 649, all of day 6. The clock steps back, but day 6 is the last day and is still in hand. The records are 600, 600 and 700, no line may say "writing days again", and the last frame stays on the reading line. Without this case, an importer that rewrote a day at every backward step would pass unnoticed.

Two more inputs pin the count itself. Going back from day 6 to both day 4 and day 5 must give two days again. Going back to day 4 from the day 5 file and once more from the day 6 file must give one, because the day is built once from all its runs. In that last case day 4 ends with 700 records, which shows that the late lines of both files reach the result and that the display is not merely counting marks.

A span runs over the same inputs. It reads twice whatever the order, so it must always count three days and must use "writing days: " without "again". I run every input with one and two jobs, because the header promises the same figures for any number of jobs. The records per day are compared in all four combinations.

For each drawn line the new test accepts exactly two kinds: the first phase's label, or the second phase's label with a parsed `done/all`. A first-phase line after the second phase has begun is a failure, the total must equal the expected number of days, and the count may not fall. `days_seen` starts at -1 and keeps that value when no second reading takes place, so one comparison at the end covers both outcomes.

I considered an observer in the test that records the calls directly. It would check the importer's announcements, but it would bypass the display, and the drawn text is what the user reads. Drawing on a temporary file with a zero interval, as the present real import does, exercises both together, so I keep that method.

Both tests then need the same setup: open the temporary file, fill in the options, import, read the file back and split it at each carriage return and clearing sequence. Copying some thirty lines would invite drift, so this moves into `import_drawn`, which fills a `drawn_import` with the import's result and the lines. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The checks that stood in the old setup come along: the temporary file opens, the import succeeds, and each frame is closed. The success check now comes after the temporary file is closed, so a failed import no longer leaves it open. The helper also creates the output folder with its parents, which makes the separate creation of `out` unnecessary.

By hand, I add a display with two days to write again, since the present lines stop at one. After a 1,000,000-byte first reading, `writing(2, 600000)` gives a share of 1.0 of 1.6 MB, so the bar shows 13 of 20 marks at 0/2. After 200,000 more bytes and one day it shows 15 marks at 1/2. At four seconds that is 0.3 MB/s with about 1.3 seconds left, shown as 0:01, which is safely away from a rounding edge.

The cost is sixteen more small imports. Each case has its own folder under the temporary one and removes it when it is done, so the span data sets do not pile up. I leave out exact byte counts for the second reading, because the drawn line does not show them. The full bar at the end already requires that what was announced has been read, to the bar's resolution.

@@ -1,13 +1,18 @@
 // Wrong usage of bvxtool: one line naming the problem and where the help is,
 // the nearest subcommand or option to a misspelt one, a data file given for
-// its data set, plot's picture name; and the import's progress bar.
+// its data set, plot's picture name; and the import's progress bar, by hand
+// and as real imports draw it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +55,60 @@
     const char* name;
     int (*run)(const bvxtool_args&);
 };
+
+// Adds `count` seconds of 2020-10-DAY, from second `from` of the day on, to
+// the end of a file of write_logger_days: its first line with their times.
+void append_seconds(const std::filesystem::path& file, int day, int from, int count)
+{
+    const std::string text = btt::slurp(file.string());
+    std::string line = text.substr(0, text.find('\n') + 1);
+    std::string more;
+    for (int s = from; s < from + count; ++s) {
+        char head[32];
+        std::snprintf(head, sizeof head, "2020 10 %02d %02d %02d %02d", day, s / 3600, s / 60 % 60,
+                      s % 60);
+        line.replace(0, 19, head);
+        more += line;
+    }
+    std::ofstream(file, std::ios::binary | std::ios::app) << more;
+}
+
+struct drawn_import {
+    lemi424::import_result result;
+    std::vector<std::string> shown; // the progress lines drawn, in order
+};
+
+// Imports the folder in into the folder out (made when missing), as data
+// sets of a day or one of the span, with the progress drawn on a file.
+void import_drawn(const std::filesystem::path& in, const std::filesystem::path& out, int jobs,
+                  bool span, drawn_import& d)
+{
+    std::filesystem::create_directories(out);
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    bt::import_progress p(f, true, std::chrono::milliseconds(0));
+    lemi424::import_options opt;
+    opt.inputs = {in.string()};
+    opt.out = out.string();
+    opt.station = "STN";
+    opt.jobs = jobs;
+    opt.day_files = !span;
+    opt.progress = &p;
+    d.result = lemi424::import_files(opt);
+    p.show(true);
+    std::rewind(f);
+    std::string drawn;
+    for (int ch; (ch = std::fgetc(f)) != EOF;) drawn += static_cast<char>(ch);
+    std::fclose(f);
+    ASSERT_TRUE(d.result.ok);
+
+    for (std::size_t at = 0; (at = drawn.find('\r', at)) != std::string::npos;) {
+        const std::size_t end = drawn.find("\033[K", at);
+        ASSERT_NE(end, std::string::npos);
+        d.shown.push_back(drawn.substr(at + 1, end - at - 1));
+        at = end;
+    }
+}
 
 } // namespace
 
@@ -348,7 +407,8 @@
 
 // The progress line by hand. A data set a day: the bar is the share of the
 // input read, the days are counted as they are written, and a second
-// reading (days that a file went back to) adds its bytes. A span: the bar
+// reading (days that a file went back to) adds its bytes and counts its own
+// days, from none. A span: the bar
 // is the share of both readings' bytes (the second taken as the input's
 // size until it is known), the second counts days.
 TEST(Progress, LineByHand)
@@ -374,6 +434,21 @@
     d.day_written();
     EXPECT_EQ(d.line(4), "[####################] writing days again: 1/1  0.3 MB/s");
 
+    // Two of three days again: 0.6 MB more, read in two parts.
+    bt::import_progress a(stderr, false);
+    a.begin(1, 1000000);
+    a.read(1000000);
+    a.file_indexed();
+    for (int i = 0; i < 3; ++i) a.day_written();
+    a.writing(2, 600000);
+    EXPECT_EQ(a.line(2), "[#############       ] writing days again: 0/2  0.5 MB/s  0:01 left");
+    a.read(200000);
+    a.day_written();
+    EXPECT_EQ(a.line(4), "[###############     ] writing days again: 1/2  0.3 MB/s  0:01 left");
+    a.read(400000);
+    a.day_written();
+    EXPECT_EQ(a.line(4), "[####################] writing days again: 2/2  0.4 MB/s");
+
     bt::import_progress p(stderr, false);
     p.begin(2, 1000000);
     p.indexing();
@@ -404,7 +479,6 @@
     btt::temp_dir dir;
     const std::filesystem::path in = dir.path() / "in", out = dir.path() / "out";
     write_logger_days(in, 1, 4, 6, 600); // three days, a file each
-    std::filesystem::create_directories(out);
     std::int64_t size = 0;
     for (const auto& e : std::filesystem::directory_iterator(in))
         size += static_cast<std::int64_t>(e.file_size());
@@ -414,31 +488,10 @@
     for (const bool span : {false, true})
         for (int jobs : {1, 2}) {
             SCOPED_TRACE(std::to_string(jobs) + (span ? " span" : ""));
-            std::FILE* f = std::tmpfile();
-            ASSERT_NE(f, nullptr);
-            bt::import_progress p(f, true, std::chrono::milliseconds(0));
-            lemi424::import_options opt;
-            opt.inputs = {in.string()};
-            opt.out = (out / (std::to_string(jobs) + (span ? "s" : ""))).string();
-            std::filesystem::create_directories(opt.out);
-            opt.station = "STN";
-            opt.jobs = jobs;
-            opt.day_files = !span;
-            opt.progress = &p;
-            ASSERT_TRUE(lemi424::import_files(opt).ok);
-            p.show(true);
-            std::rewind(f);
-            std::string drawn;
-            for (int ch; (ch = std::fgetc(f)) != EOF;) drawn += static_cast<char>(ch);
-            std::fclose(f);
-
-            std::vector<std::string> shown;
-            for (std::size_t at = 0; (at = drawn.find('\r', at)) != std::string::npos;) {
-                const std::size_t end = drawn.find("\033[K", at);
-                ASSERT_NE(end, std::string::npos);
-                shown.push_back(drawn.substr(at + 1, end - at - 1));
-                at = end;
-            }
+            drawn_import d;
+            ASSERT_NO_FATAL_FAILURE(import_drawn(
+                in, out / (std::to_string(jobs) + (span ? "s" : "")), jobs, span, d));
+            const std::vector<std::string>& shown = d.shown;
             ASSERT_FALSE(shown.empty());
             int days_seen = -1;
             bool writing = false;
@@ -477,3 +530,72 @@
             }
         }
 }
+
+// What a real import draws when its files go back in time. Data sets of a
+// day: lines for a day still in hand need no second reading; days already
+// written are written again once everything is read, each counted once
+// however many files go back to it. A span counts all its days, as always.
+TEST(Progress, RealImportCountsTheDaysWrittenAgain)
+{
+    btt::temp_dir dir;
+    struct late_lines {
+        int file, day, from; // at the end of this day's file, 50 seconds of day
+    };
+    const struct {
+        const char* name;
+        std::vector<late_lines> late;
+        std::vector<std::int64_t> records; // of each day
+        int again;                         // days written again
+    } cases[] = {
+        {"last-day", {{6, 6, 700}, {6, 6, 600}}, {600, 600, 700}, 0},
+        {"day-before", {{5, 4, 600}}, {650, 600, 600}, 1},
+        {"two-days", {{6, 4, 600}, {6, 5, 600}}, {650, 650, 600}, 2},
+        {"one-day-twice", {{5, 4, 600}, {6, 4, 650}}, {700, 600, 600}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path in = dir.path() / c.name / "in";
+        write_logger_days(in, 1, 4, 6, 600);
+        for (const late_lines& l : c.late)
+            append_seconds(in / ("2020100" + std::to_string(l.file) + "0000.TXT"), l.day, l.from,
+                           50);
+        for (const bool span : {false, true})
+            for (int jobs : {1, 2}) {
+                SCOPED_TRACE(std::to_string(jobs) + (span ? " span" : ""));
+                const std::string out = std::to_string(jobs) + (span ? "s" : "");
+                drawn_import d;
+                ASSERT_NO_FATAL_FAILURE(
+                    import_drawn(in, dir.path() / c.name / out, jobs, span, d));
+                std::vector<std::int64_t> records;
+                for (const auto& day : d.result.days) records.push_back(day.second.records);
+                EXPECT_EQ(records, c.records);
+
+                const int again = span ? 3 : c.again;
+                const std::string second = span ? "] writing days: " : "] writing days again: ";
+                int days_seen = -1; // until the second reading begins
+                ASSERT_FALSE(d.shown.empty());
+                for (const std::string& l : d.shown) {
+                    SCOPED_TRACE(l);
+                    const std::size_t at = l.find(second);
+                    if (at == std::string::npos) {
+                        EXPECT_TRUE(has(l, span ? "] indexing: " : "] reading: "));
+                        EXPECT_EQ(days_seen, -1); // not after the second reading began
+                        continue;
+                    }
+                    int done = -1, all = -1;
+                    ASSERT_EQ(std::sscanf(l.c_str() + at + second.size(), "%d/%d", &done, &all), 2);
+                    EXPECT_EQ(all, again);
+                    EXPECT_GE(done, days_seen);
+                    days_seen = done;
+                }
+                EXPECT_EQ(days_seen, again > 0 ? again : -1);
+                const std::string& last = d.shown.back();
+                EXPECT_TRUE(last.starts_with("[####################] ")) << last;
+                if (again == 0) {
+                    EXPECT_TRUE(has(last, "] reading: 3/3 files, ")) << last;
+                    EXPECT_TRUE(has(last, ", 3 days written  ")) << last;
+                }
+            }
+        std::filesystem::remove_all(dir.path() / c.name);
+    }
+}
